The cosmos screen draws planets and satellites, but it gives the program no list of where they stand. The screen services have a place for the hot spots of the last drawing, as "x;y;text" lines, yet screen 'S' fills in only its switching and drawing here. The command link and the diagnostic key therefore have nothing from this screen to work with.

Please have screen 'S' report the bodies of its last picture that have a name in the body table and lie inside the picture. Give each body once, with its rounded position and its name without surrounding blanks.

The head comment of this file describes what it registers for screen 'S': the windows, the input handling, and the Switch and Draw services. ScreenHandler also has a Spots member, which returns the hot spots of the last drawing as "x;y;text" lines for the command link's "FindOnWheel" and the diagnostic key Alt+G. Nothing in the registration here fills it, so the std::function stays empty for this screen. I still have to check that RegisterCosmosInput does not set it, but its declared duties are the mouse, keys, pan buttons, menu and link commands.

The information itself already exists. CosmosRedraw receives sky->view and leaves in it where everything was drawn. CosmosView holds SatFrames with a position, a magnitude and a body-table slot for each satellite, and ModeBodies with a shown flag and a screen position for the centre body of each mode. The missing piece is turning those two tables into text lines, and this file is the natural owner because it already connects the view to the screen services.

The simplest design would be a Spots callback that walks the view whenever somebody asks. I prefer to build the list in the Draw callback, right after CosmosRedraw, and let Spots return a copy. The positions belong to the picture, but the names come from the body table, whose slots from 72 on are free slots for asteroids and fictitious bodies. If such a slot takes another body before the next redraw, a list built on request would put the new name at the old body's position. A list built with the picture cannot mix the two.

The cost of that choice is small. There are at most 21 satellites and 23 mode bodies, so a redraw builds at most 44 short strings, which is probably negligible beside a perspective picture with stars and surfaces. The list lives in a shared_ptr held by both callbacks, in the same way that the SurfaceCache already lives as long as the Draw service that captures it.

The two tables overlap. In the Sun-centred view a planet is a satellite of the Sun and probably also the centre body of its own mode, so a plain walk over both would report it twice. I therefore key the list by body-table slot: once a slot is listed, a second entry for it is ignored. Satellites go first and mode bodies after them, so a body found in both tables keeps its satellite coordinates, which are already whole pixels.

I start the satellites at frame 1 and not at frame 0. Frame 0 is the centre, and the centre is also recorded in ModeBodies together with an explicit shown flag. In the star view no planet is the centre, and I do not want to depend on frame 0 being reset there. The upper end is SatCount, limited to kSatFrames - 1, so an unexpected count cannot read past the array.

Each table has its own sign for a body that was not drawn. A satellite with magnitude 999 is documented as not drawn, so it is skipped, and a mode body counts only when shown is true. Before start-up has finished CosmosRedraw draws nothing, and a fresh view has SatCount 0 and every shown flag false. The list is then empty, which is the right answer for a picture that does not exist yet.

A body can also be projected outside the picture. Reporting it would send a pointer to a place where nothing is visible, so I compare the position with DrawWidth and DrawHeight. The comparison uses the rounded value, because that is the value written out. It is phrased as a negated range test on doubles, so a NaN fails it as well, and the conversion to int happens only for values known to be inside the picture.

Take a picture 800 by 600 with a satellite at 412, 287 whose table name is " Io". Today screen 'S' has no Spots entry from this registration, so there is nothing to call. With the new service the answer contains "412;287;Io". The leading blank goes because the English satellite names carry one in the body table, and someone searching for "Io" should not have to type it.

A second example concerns mode bodies, whose coordinates are doubles. One at 400.6, 299.5 gives "401;300" followed by its name. One at 799.7, 300 rounds to x = 800, which is not below the width of 800, so it is left out and never reported one pixel past the edge. Truncation would keep it at 799, but it would also make mode bodies disagree with satellites, whose positions are stored rounded.

A body without a name in the table is left out, because a line with an empty text is useless for finding anything. This probably concerns slot 0, since the table's records are read into slots from 1 on. I considered inventing a text for nameless bodies, but it would need a wording for each language of the program, and this file has no established source for one. Restricting the list to names that the table really holds keeps the contract clear.

Catalogue stars stay out as well. They live in a separate table of the view and are identified through the catalogue, not through body-table slots, and they would swamp a list meant for planets and satellites. One assumption deserves a check against the drawing code: I read the stored coordinates as pixels from the top-left corner of the bitmap. The declarations call them screen x and y, which fits, but the range test depends on it.

The drawing itself does not change. The same inputs go to CosmosRedraw, and the memo of the service form is still set under the same conditions after it. The new assignment only reads the view and the body table. The head comment has to mention the additional service, and I add the standard headers for the algorithms, rounding, set, string and vector that the code now uses directly.

A test should draw the Sun-centred view and check that every line has two whole numbers inside the picture and a non-empty name without surrounding blanks, and that no body-table slot contributes more than one line. It should also ask before the first drawing and expect an empty list. The most telling case renames a free slot's body after a drawing: the old name must remain until the next redraw and the new one must appear after it. That pins down the decision to build the list together with the picture.

@@ -1,10 +1,11 @@
 /*
  * Wires the cosmos view into the program: it registers the view's windows, its input handling and
- * the Switch and Draw services of screen 'S'. The options are gathered anew at each draw from
- * whichever settings objects exist. Planet surfaces come through a cache of one entry per mode
- * that reloads only when a file changes. The ship is drawn from the state the current picture
- * leaves in the view. After a draw, once start-up is done, the service form's memo shows the view
- * line.
+ * the Switch, Draw and Spots services of screen 'S'. The options are gathered anew at each draw
+ * from whichever settings objects exist. Planet surfaces come through a cache of one entry per
+ * mode that reloads only when a file changes. The ship is drawn from the state the current
+ * picture leaves in the view. Each draw also lists the named bodies of its picture, which Spots
+ * hands out until the next draw. After a draw, once start-up is done, the service form's memo
+ * shows the view line.
  */
 #include "sky/CosmosScreen.h"
 
@@ -21,9 +22,14 @@
 #include "sky/SpaceShip.h"
 #include "sky/Surface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qor {
 
@@ -84,6 +90,60 @@
     std::map<int, Entry> entries_;
 };
 
+// The named bodies of one picture as "x;y;text" lines, each body-table slot at most once.
+class BodySpots {
+public:
+    BodySpots(const CosmosBodies& bodies, int width, int height)
+        : bodies_(bodies), width_(width), height_(height) {}
+
+    // Adds the body of `slot` at the screen point (x, y), unless it is listed already, lies
+    // outside the picture or has no name in the body table.
+    void Add(int slot, double x, double y) {
+        if (slot < 0 || slot >= kPlanetsMdbSlots || listed_.contains(slot)) return;
+        // Compared as rounded, so that no line names a pixel past the edge.
+        const double px = std::round(x), py = std::round(y);
+        if (!(px >= 0 && px < width_ && py >= 0 && py < height_)) return;
+        const std::string name = Trimmed(bodies_.PlanetsMdb[slot].Name);
+        if (name.empty()) return;
+        listed_.insert(slot);
+        lines_.push_back(std::to_string(static_cast<int>(px)) + ";" +
+                         std::to_string(static_cast<int>(py)) + ";" + name);
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // The English names of satellites begin with a blank.
+    static std::string Trimmed(const std::string& name) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+
+    const CosmosBodies& bodies_;
+    int width_, height_;
+    std::set<int> listed_; // the slots that have a line
+    std::vector<std::string> lines_;
+};
+
+// The hot spots of the picture that the view holds: its satellites, then the centre bodies of
+// the modes that are not among them. Empty while nothing has been drawn.
+std::vector<std::string> SpotsOfPicture(const CosmosView& v, const CosmosBodies& bodies) {
+    constexpr int kNotDrawn = 999; // the magnitude of a satellite the picture leaves out
+    BodySpots spots(bodies, v.DrawWidth, v.DrawHeight);
+    // Frame 0 is the centre, which the second loop takes with its own shown flag.
+    const int last = std::min(v.SatCount, kSatFrames - 1);
+    for (int i = 1; i <= last; ++i) {
+        const SatFrame& f = v.SatFrames[i];
+        if (f.Magnitude != kNotDrawn) spots.Add(f.Slot, f.ScreenX, f.ScreenY);
+    }
+    for (int mode = 0; mode <= kMaxCosmosMode; ++mode) {
+        const ModeBody& b = v.ModeBodies[mode];
+        if (b.shown) spots.Add(CosmosModeSlot(mode), b.x, b.y);
+    }
+    return spots.Lines();
+}
+
 } // namespace
 
 // Each field keeps its default when its settings object is not found.
@@ -118,13 +178,16 @@
     RegisterCosmosWindows(p.FormClasses, sky, p.Own<CosmosSettings>(), p.Own<CosmosViewStates>());
     // Shared with the Draw callback, which keeps the cache alive as long as the service exists.
     auto surfaces = std::make_shared<SurfaceCache>();
+    // The hot spots of the last picture: Draw fills them, Spots gives them out.
+    auto spots = std::make_shared<std::vector<std::string>>();
     shell::Services& svc = p.Svc;
     svc.Screens['S'].Switch = [&p] {
         if (!p.Form1) return;
         p.Form1->EnterScreen('S', 0, 100, 300);
         p.DrawScreen('S');
     };
-    svc.Screens['S'].Draw = [&p, sky, surfaces] {
+    svc.Screens['S'].Spots = [spots] { return *spots; };
+    svc.Screens['S'].Draw = [&p, sky, surfaces, spots] {
         if (!p.BufBitmap) return;
         CosmosInputs in{p.s, sky->bodies, sky->stars, sky->deep, GatherCosmosOptions(p)};
         in.Ready = p.Flags.Ready;
@@ -138,6 +201,9 @@
                         v.CentreDiameter, v.PixelsPerAu, v.DrawWidth);
         };
         CosmosRedraw(sky->view, in, *p.BufBitmap);
+        // Taken with the picture: a free slot may hold another body before the next draw, and
+        // its name must not appear at the old body's place.
+        *spots = SpotsOfPicture(sky->view, sky->bodies);
         // Updates the memo only after start-up and only while the tech window and its memo exist.
         if (in.Ready && p.Tech && p.Tech->isVisible() && p.Tech->Memo)
             p.Tech->Memo->SetLines({CosmosViewLine(sky->bodies)});
